The literal search can only be compiled for x86: it includes the x86 intrinsics header and asks for x86 processor features unconditionally, so a build for any other processor stops here. It should also compile elsewhere. On little-endian 64-bit ARM it should still test 16 positions at once; processors without a suitable vector unit should search byte by byte. Defining TOLVIK_FORCE_SCALAR should select the byte-by-byte search on any machine, so that it can be tested over whole blocks. Results must be the same in every build, and ordinary x86 builds must keep their present paths.

The obstacle to building elsewhere is not the search idea but three unconditional dependencies. The file includes `immintrin.h`, which exists only for x86 targets. The constructor calls `__builtin_cpu_init`, and unless `TOLVIK_FORCE_SSE2` is set it also asks `__builtin_cpu_supports` about AVX2. Finally, `find` always ends in either `findAvx2` or `findSse2`, both of which are written in x86 intrinsics. A 64-bit ARM compiler already stops at the include.

The byte loop in `findScalar` needs none of this. It is plain C++ and already finishes every vector search, so it is the natural fallback for a processor that has no vector path here. What is missing is a decision, taken at compile time, about which paths the build contains. I make that decision once, next to the includes, and express it as two internal macros, `TOLVIK_FIND_X86` and `TOLVIK_FIND_NEON`. The later conditions then test these macros instead of repeating compiler symbols.

For x86 I test `__SSE2__` rather than the architecture name. Every x86-64 compiler that accepts the builtins used here defines it by default, so ordinary builds keep both present paths. On 32-bit x86 without SSE2 enabled, the SSE2 intrinsics would be rejected inside `findSse2` anyway, so sending that target to the byte loop takes away nothing that works. The runtime question about AVX2 stays where it is and is asked only when the x86 paths exist.

Falling back to the byte loop on all other processors would be the smallest answer, but it would be a poor one for 64-bit ARM. NEON is normally available there, and it offers the same operations that this search is built on: unaligned 16-byte loads, OR, and bytewise compares. The purpose of the class is to reject many positions at once, so a port to ARM that tests one position at a time would give up the main benefit.

The NEON loop needs the private members `first_`, `last_`, `orFirst_` and `orLast_`, as well as `equalAt` and `findScalar`. The class befriends `findAvx2` and `findSse2` by name, so a new free function would need another friend declaration in the header. Reusing the name `findSse2` for ARM code would compile, but it would mislead the next reader. `find` is a member and has the access already, so I put the loop there, in the branch that only a NEON build compiles. No declaration changes.

The one real difference from x86 is the mask. NEON has no counterpart to the movemask instruction. Instead, I shift each 16-bit lane of the compare result right by four and narrow it to 8 bits, which leaves four equal bits per position in a 64-bit value. Keeping only the top bit of each group gives one bit per position, so `mask &= mask - 1` drops exactly one failed candidate. The position is the number of trailing zeros divided by four, because position k owns bit 4k + 3. That numbering assumes little-endian lane order, so I require `__AARCH64EL__` together with `__ARM_NEON`, and big-endian ARM uses the byte loop.

Take the folded literal `fox` and the 20-byte block `A Box, a Fax, a FOX.` in a NEON build. The literal length `m` is 3, so the condition at `i` = 0 is 0 + 2 + 16 <= 20, which holds, and positions 0 to 15 are tested together. Only position 9 fits, because `Fax` has the right end bytes; its bit is bit 39, and 39 / 4 gives 9. The middle byte differs, so the candidate is rejected and the mask becomes zero. At `i` = 16 the condition asks for 34 <= 20 and fails, so the remaining 4 bytes go to `findScalar`, which matches at its first position. The result is `p + 16`. With the present lines, an ARM build of the same search produces no program at all.

A hit inside the vector step shows the other half. For the unfolded literal `brown` in `the quick brown fox jumps`, `n` is 25 and the first condition is 0 + 4 + 16 <= 25. The only candidate is position 10, whose bit is 43, and 43 / 4 is 10, so `find` returns `p + 10`. Because candidates are taken from the lowest bit upwards and the steps go forward, the first accepted one is the earliest match.

The bounds need the same care as on x86. The second load starts at `i + m - 1` and reads 16 bytes, so `i + m - 1 + 16 <= n` keeps it inside the block, and the first load never reaches further. The subtraction cannot wrap, because `find` returns for an empty literal before this point. That early return, and the one for a block shorter than the literal, stay ahead of all the branches, so a build with only the byte loop answers those cases in the same way.

The byte loop takes on a larger role, because in some builds it now sees whole blocks. On a normal x86 machine it mostly receives the short end of a block, so a test there says little about a long scan. `TOLVIK_FORCE_SSE2` already exists for the same kind of reason, so I add `TOLVIK_FORCE_SCALAR` beside it. It leaves out both vector families, and it therefore takes precedence if both options are defined. `TOLVIK_FORCE_SSE2` has no effect in a build that has no x86 paths.

The callers do not need to change. The search run and the typeahead construct a `LiteralFinder` from the required literal and its folded flag, and that constructor keeps its signature. `avx2_` is set to false in a build without x86 paths, although nothing reads it there. The comment at the top of the file has to say that the build limits the choice of path, since the processor alone no longer decides it.

The literal finder test already compares what `find` returns for a literal, a folded flag and a text, so the same cases should run in a normal build, in one with `TOLVIK_FORCE_SCALAR`, and on ARM. The most useful ones are a match at positions 0, 15 and 16, a false candidate before the true match in the same step, two matches in one step, and a match that ends on the last byte. One-byte literals and folded letters at both ends also belong there. The ARM branch still has to be compiled and run on that architecture, because an x86 build never looks inside it.

@@ -1,12 +1,30 @@
 /*
  * Searches a block of bytes for a literal by testing its first and last byte at many positions at
- * once and comparing the rest only where both fit. find() picks the widest path the processor
- * offers; each path hands the end of the block, too short for its step, to the next narrower one,
- * down to a byte loop. All of them return the lowest matching position.
+ * once and comparing the rest only where both fit. find() picks the widest path that the build
+ * holds and the processor offers; each path hands the end of the block, too short for its step, to
+ * the next narrower one, down to a byte loop. All of them return the lowest matching position.
+ *
+ * A build for x86 holds AVX2 and SSE2 paths, one for little-endian 64-bit ARM a NEON path. Any
+ * other build, and one with TOLVIK_FORCE_SCALAR defined, has the byte loop alone.
  */
 #include "search/literal_finder.h"
 
+// Exactly one family of vector paths is compiled in, or none. TOLVIK_FORCE_SCALAR leaves them all
+// out, so that the byte loop is tested over whole blocks on any machine; it wins over
+// TOLVIK_FORCE_SSE2.
+#if defined(TOLVIK_FORCE_SCALAR)
+// No vector path.
+#elif defined(__SSE2__)
+#define TOLVIK_FIND_X86
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TOLVIK_FIND_NEON
+#endif
+
+#if defined(TOLVIK_FIND_X86)
 #include <immintrin.h>
+#elif defined(TOLVIK_FIND_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <cstring>
 
@@ -25,10 +43,12 @@
     // "{" (0x7B).
     orFirst_ = folded && isLower(first_) ? 0x20 : 0;
     orLast_ = folded && isLower(last_) ? 0x20 : 0;
-    __builtin_cpu_init();
-#ifdef TOLVIK_FORCE_SSE2
+#if !defined(TOLVIK_FIND_X86)
+    avx2_ = false;  // this build holds no AVX2 path
+#elif defined(TOLVIK_FORCE_SSE2)
     avx2_ = false;  // the build asks for the SSE2 path, so that it is tested on an AVX2 machine too
 #else
+    __builtin_cpu_init();
     avx2_ = __builtin_cpu_supports("avx2");
 #endif
 }
@@ -43,6 +63,8 @@
     return true;
 }
 
+// Takes the end of a block that is too short for a vector step, and the whole block in a build
+// without vector paths.
 const char* LiteralFinder::findScalar(const char* p, size_t n) const {
     const size_t m = lit_.size();
     if (n < m) return nullptr;
@@ -53,6 +75,8 @@
     }
     return nullptr;
 }
+
+#ifdef TOLVIK_FIND_X86
 
 const char* findSse2(const LiteralFinder& f, const char* p, size_t n) {
     const size_t m = f.lit_.size();
@@ -105,12 +129,41 @@
     return findSse2(f, p + i, n - i);
 }
 
+#endif  // TOLVIK_FIND_X86
+
 const char* LiteralFinder::find(const char* p, size_t n) const {
     // An empty literal is found at once at the start, even in an empty block; the paths below rely
     // on at least one byte.
     if (lit_.empty()) return p;
     if (n < lit_.size()) return nullptr;
+#if defined(TOLVIK_FIND_X86)
     return avx2_ ? findAvx2(*this, p, n) : findSse2(*this, p, n);
+#elif defined(TOLVIK_FIND_NEON)
+    const size_t m = lit_.size();
+    const uint8_t* u = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t vf = vdupq_n_u8(first_), vl = vdupq_n_u8(last_);
+    const uint8x16_t of = vdupq_n_u8(orFirst_), ol = vdupq_n_u8(orLast_);
+    size_t i = 0;
+    // The second load reaches furthest and must stay inside the block.
+    for (; i + m - 1 + 16 <= n; i += 16) {
+        uint8x16_t a = vorrq_u8(vld1q_u8(u + i), of);
+        uint8x16_t b = vorrq_u8(vld1q_u8(u + i + m - 1), ol);
+        uint8x16_t hit = vandq_u8(vceqq_u8(a, vf), vceqq_u8(b, vl));
+        // NEON has no movemask. The narrowing shift leaves four equal bits for each position, of
+        // which the top one is kept: bit 4k + 3 stands for position i + k.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+        // Lowest bit first, so that the first hit is the earliest one.
+        while (mask) {
+            unsigned k = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+            if (equalAt(p + i + k)) return p + i + k;
+            mask &= mask - 1;
+        }
+    }
+    return findScalar(p + i, n - i);
+#else
+    return findScalar(p, n);
+#endif
 }
 
 }  // namespace tolvik
